The Add / Remove N window gives no sign of what its choices do to a line until Go has rewritten the range. How the start number, the increment, the space after N and the removal of an existing N combine has to be worked out in the head, and a field that cannot run is noticed only after pressing Go. Show in the window, for adding and for removing, what a few sample lines become with the current choices, kept in step as the window's fields change. When the fields cannot run, show the refusal text there instead. What Go does and what a macro records must stay as they are.

The window collects its choices in settings(), and makeTool() hands them with the range fields to a LineNumberTool. Nothing between the fields and that tool tells the machinist what the combination means. The constructor lays out frame1 with the two modes and Frame2 with the numbering choices, and its only handlers on those choices show or hide Frame2. The first evidence of the result is the program itself, after Go.

That matters because the choices interact. Check1 decides whether a space stands between the number and the text, and Check2 decides whether an old N word is taken off or stays behind the new one. With Option2 the number comes from the whole-number part of txtStartNumber, and the step comes from txtInc rounded to a whole number. A start of 10.9 therefore numbers from 10, and the window gives no hint of that.

I want a small Preview box below Frame2 with three fixed sample lines on the left and the same lines as they would be written on the right. The samples are G90, N5 X1 and X2. The middle one starts with an N word, so it shows the effect of Check2 and of removing, while the other two show the plain case and the step from line to line.

The result must not come from a second description of the numbering rules inside the window. LineNumberWork is the class that processes one line of an Add / Remove N run, and it needs only the settings, the range and the line rules. I construct one from window.settings(), the checked range and place.rules, and I feed it the three samples in order. Rounding, spacing and removal are then those of the real work, and a later change to that class reaches the preview without anyone touching this window.

The same reasoning applies to refusals. The tool already has checkRange(), which needs only a RunPlace, and checkRun(), which needs the checked range as well, and the window's runPlace() supplies the RunPlace. If checkRange() gives nothing, the preview shows place.textNull. If checkRun() gives a text, the preview shows that text. Writing numeric checks of my own would risk a preview that looks valid while Go refuses, or the reverse.

Take a range starting at line 12 with Option1 and both boxes ticked. Today the window shows only those choices. With the preview, the right column reads N12 G90, N13 X1 and N14 X2. With Check2 unticked, the second line becomes N13 N5 X1, which makes the doubled N word obvious before it reaches the program. With Check1 unticked as well, the first line becomes N12G90.

Now take Option2 with a start of 100 and an increment of 10, both boxes ticked and a valid range. The preview reads N100 G90, N110 X1 and N120 X2. If txtInc is emptied, the increment is no longer numeric, so the refusal text takes the place of those lines until a number is typed again. With remove chosen, G90 and X2 stay as they are and N5 X1 loses its N word. For this reason the box sits beside Frame2 rather than inside it, because Frame2 disappears in that mode.

I considered previewing the actual first lines of the range. The program offers readLines(), but that means reading the store on each keystroke, handling a ControlError inside a text handler, and possibly reading while a run is rewriting the same records. Fixed samples avoid all of this and also guarantee that a line with an existing N word is present. The price is that three samples appear even when the range holds a single line, which I accept because the box illustrates the choices and does not list the range.

The header declares no slot or member for this, and it can stay that way. A small QLabel subclass in the anonymous namespace keeps a reference to its window and refreshes its own text, using only the window's public functions. It has no signals of its own, so it needs no Q_OBJECT. The label is a descendant of the window it refers to, so the reference stays valid for as long as the label can be shown.

Refreshing has two triggers. The first is a change in a field that settings() or the range reads: add, Option2, ALL, LINE2LINE, the two check boxes and the four text fields. I do not connect remove or Option1, because settings() reads only add and Option2 from those pairs, and each of these two emits toggled whenever its own state changes. The second trigger is showEvent(), so the preview is right when the window appears, however the range was filled beforehand. The constructor therefore does not have to compute a text while the range may still be empty.

One limit is worth stating in the code. If the program gets longer or shorter while the window stays open and no field changes, the preview keeps its last text. Following the line count directly would mean reacting to a signal of the program, possibly while the editor is being torn down, and I do not want to reach through the host at such a moment. Go makes its own checks from the fields at the time it is pressed, so an outdated preview cannot let a bad range through.

The layout needs some care. The sample column always has three lines, so the box keeps its height when a one-line refusal replaces the results. I also give the preview a minimum width that fits an N word of fifteen digits followed by the longest sample, so typing a longer start number does not widen the window. Both text labels use plain text and top alignment, so that the rows line up.

Nothing that Go or recording relies on moves. settings() and makeTool() keep their bodies, the existing object names stay, and the two handlers for add and remove are still connected first. The preview makes a tool for its checks and drops it again without calling run(), so no line of the program is touched.

A test should show the window on a program with enough lines and read the label named preview. It should pin the Option1 case with a range start other than 1, the 100 and 10 case with Option2, each check box cleared in turn, and removing. It should also empty txtInc and expect the TEXTNULL text, then restore it and expect the three lines again. Finally, it should compare the program's lines before and after these changes, to confirm that previewing writes nothing.

@@ -3,7 +3,9 @@
  * start number and increment fields are filtered key by key in eventFilter. A key that is not
  * accepted beeps and is dropped, and any typing into either field chooses Option2. settings()
  * reads the buttons, texts and ticks, and makeTool passes them with the range fields to a
- * LineNumberTool.
+ * LineNumberTool. The Preview box below the choices shows what three sample lines become with the
+ * fields as they stand, or the text that says why they cannot run; it is worked out by the tool's
+ * own checks and line work, so it follows the same rules as Go.
  */
 #include "frmn.h"
 
@@ -12,7 +14,9 @@
 #include "prompts.h"
 #include "steptools.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,8 +25,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-
+#include <QShowEvent>
+#include <QStringList>
+
+#include <array>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -34,6 +43,67 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The lines the preview works on. The second one has an N word already, so that taking it off or
+// leaving it shows.
+constexpr std::array<const char *, 3> kSampleLines = {"G90", "N5 X1", "X2"};
+
+// The sample lines as they are, one below the other.
+QString sampleText()
+{
+    QStringList lines;
+    for (const char *sample : kSampleLines)
+        lines += QString::fromLatin1(sample);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The sample lines as a run with the window's fields would write them if they were the first lines
+// of the range; or, when the fields cannot run, the text that says so. The program is not touched.
+QString previewText(const frmN &window)
+{
+    const tools::RunPlace place = window.runPlace();
+    const std::unique_ptr<tools::Tool> tool = window.makeTool();
+    const auto range = tool->checkRange(place);
+    if (!range)
+        return place.textNull;
+    if (const auto refusal = tool->checkRun(*range, place))
+        return *refusal;
+
+    tools::LineNumberWork work(window.settings(), *range, place.rules);
+    QStringList lines;
+    for (const char *sample : kSampleLines) {
+        QByteArray out;
+        // A line the work refuses comes back as it was, which is what a run leaves too.
+        (void)work(sample, out);
+        lines += QString::fromLatin1(out);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label that shows previewText. It is worked out again whenever it is shown and whenever
+// refresh() is called; a program that changes length in between is noticed at the next of these.
+class NumberPreview : public QLabel
+{
+public:
+    NumberPreview(const frmN &window, QWidget *parent) : QLabel(parent), m_window(window)
+    {
+        setTextFormat(Qt::PlainText);
+        // Wide enough for a number of 15 digits in front of the longest sample line.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("N000000000000000 N5 X1")));
+    }
+
+    void refresh() { setText(previewText(m_window)); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    const frmN &m_window;
+};
 
 } // namespace
 
@@ -84,8 +154,21 @@
     numbering->addWidget(Check1, 3, 0, 1, 2);
     numbering->addWidget(Check2, 4, 0, 1, 2);
 
+    // A box of its own, since Frame2 is hidden while removing.
+    auto *previewFrame = named(new QGroupBox(QStringLiteral("Preview"), this), "previewFrame");
+    auto *sides = new QGridLayout(previewFrame);
+    auto *samples = named(new QLabel(sampleText(), previewFrame), "samples");
+    samples->setTextFormat(Qt::PlainText);
+    auto *preview = named(new NumberPreview(*this, previewFrame), "preview");
+    sides->addWidget(new QLabel(QStringLiteral("Before:"), previewFrame), 0, 0);
+    sides->addWidget(new QLabel(QStringLiteral("After:"), previewFrame), 0, 1);
+    sides->addWidget(samples, 1, 0, Qt::AlignTop);
+    sides->addWidget(preview, 1, 1, Qt::AlignTop);
+    sides->setColumnStretch(1, 1);
+
     ownFields()->addWidget(frame1);
     ownFields()->addWidget(Frame2);
+    ownFields()->addWidget(previewFrame);
     setFirstField(add);
 
     // Chosen by a click or by a step being filled in alike.
@@ -98,6 +181,14 @@
         if (on)
             remove_Click();
     });
+
+    // The preview follows every field that settings() and the range read. Of the pairs add / remove
+    // and Option1 / Option2 only the button that settings() reads is needed.
+    for (QAbstractButton *button :
+         std::initializer_list<QAbstractButton *>{add, Option2, Check1, Check2, ALL, LINE2LINE})
+        connect(button, &QAbstractButton::toggled, preview, [preview] { preview->refresh(); });
+    for (QLineEdit *field : {txtStartNumber, txtInc, StartLine, EndLine})
+        connect(field, &QLineEdit::textChanged, preview, [preview] { preview->refresh(); });
 }
 
 void frmN::add_Click()
@@ -151,6 +242,7 @@
             Check1->checkState() == Qt::Checked, Check2->checkState() == Qt::Checked};
 }
 
+// Made for Go, and by the preview for its checks alone.
 std::unique_ptr<tools::Tool> frmN::makeTool() const
 {
     return tools::toolWith<tools::LineNumberTool>(settings(), rangeFields());
